The text around the pulse-rtp table does not hold up when the report is pasted into a Markdown document. The explanation above the table is one dense paragraph that says nothing about lost clicks, stray onsets or "median less capture path". Below the table, the lines for several runs with lost clicks flow together into one paragraph, and a run that lost more than the ten numbers kept looks as if it lost just those ten. Please lay out both parts as Markdown lists, explain those columns, and state how many further clicks were lost. The table itself should stay as it is.

The report is meant to be Markdown, and the table is, but the text on either side of it is written as if for a terminal. Above the table, a single string describes the route of a click and then runs on into the tone and receiver columns. Below it, each run with lost numbers is written as a newline followed by its text. The first such newline gives a blank line after the table, but the later ones only end the previous run's text, so in Markdown consecutive runs belong to the same paragraph.

Two runs show this. Suppose the setting "defaults" loses clicks 7 and 19 when idle, and click 30 under load. The present code writes "pulse-rtp, defaults, idle: lost click number(s) 7 19" and, on the very next line, "pulse-rtp, defaults, both cores busy: lost click number(s) 30". A Markdown renderer joins them into one running sentence. The new code writes the heading "Lost click numbers, pulse-rtp:", a blank line, and then the items "- defaults, idle: 7 19" and "- defaults, both cores busy: 30", which stay apart when rendered.

The second fault is about content. The field lostNumbers is documented as the numbers of the first ten unmatched clicks, while unmatched counts them all. The present loop prints what lostNumbers holds and stops there. With 13 unmatched clicks it prints ten numbers and no hint that three are missing, so a reader who works from this line alone takes the loss to be smaller than it was. The new lostClicks helper appends " and 3 more" in that case. With two lost clicks and two numbers kept, the counts are equal and nothing is appended.

I derive the remainder from unmatched minus lostNumbers.size() instead of writing ten into this code. The limit belongs to the matching code, and the subtraction stays right if the limit ever changes. Both values are size_t, so the subtraction sits behind a greater-than comparison and cannot wrap around. Keeping more numbers would be the other way to close the gap, but that reaches outside the report, and a run that loses a hundred clicks would then produce an unreadable line.

For the explanation above the table, I keep the sentence about the route and turn the rest into list items, each starting with the column it explains. The tone and receiver remarks keep their meaning. Two columns gain an explanation they lack today: clicks, where the counts in brackets need a definition, and "median less capture path", whose heading alone does not say that the capture path's median is taken at the same load. The definition of a lost click follows the one documented for unmatched, which is a click that never arrived within a second.

I considered longer column headings, but the table pads each column to its widest cell, so longer headings would widen a table that already has twelve columns. I also considered simply putting an extra newline before each run's line. That would separate the runs, but it would repeat "lost click number(s)" for each one and make them harder to compare than items under a single heading.

The heading must appear only when there is something below it, so it is written just before the first run that has lost numbers, and a flag prevents a second one. If no run lost a click, the output after the table is still the single final newline. If some did, each item ends its own line, so the final newline now leaves a blank line after the list, which separates it from whatever is printed next. The comment at the top of the file describes one line per run, so it has to describe the two lists instead.

A test can pass a temporary file as out and read it back. It should pin down four cases: no losses and therefore no heading, two runs with losses under one heading, a run with 13 unmatched clicks and ten numbers that ends in "and 3 more", and a run whose kept numbers are complete and has no such ending. Any script that searches the report for "lost click number(s)" would need the new wording. The program itself only sends the report to stdout, so nothing in it should depend on the old text.

@@ -1,6 +1,7 @@
 /*
  * Builds the pulse-rtp Markdown table from the runs whose pipeline is "pulse-rtp", pairing the
- * i-th such run with figures[i], and then prints one line per run that lost click numbers. Rows
+ * i-th such run with figures[i], below a list that explains its columns. A second list follows,
+ * with the lost click numbers of each run that has any; without such a run it is left out. Rows
  * with bufferFrames < 0 are capture-path rows: their median is remembered per load state and
  * subtracted from the medians of later rows with the same load. A capture row must therefore come
  * before the receiver rows it serves, or those rows show "-" in that column. Nothing at all is
@@ -64,6 +65,17 @@
     return buf;
 }
 
+// The numbers of a run's lost clicks, each after a space. Only the first ones are kept, so a run
+// that lost more also says how many are not listed; e.g. 13 lost with 10 kept end in " and 3 more".
+std::string lostClicks(const ClickLatencies& l) {
+    std::string text;
+    for (uint64_t n : l.lostNumbers) text += " " + std::to_string(n);
+    if (l.unmatched > l.lostNumbers.size()) {
+        text += " and " + std::to_string(l.unmatched - l.lostNumbers.size()) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void printRtpReport(const std::vector<LatencyRun>& runs, const std::vector<RtpFigures>& figures,
@@ -78,10 +90,17 @@
                  "\nPulseAudio RTP: from the write of the click into the sending null sink "
                  "(4096-frame stream) through module-rtp-send, 127.0.0.1, module-rtp-recv, the "
                  "receiving null sink's monitor, parec (256 frames) and socat to the same app "
-                 "(ms). Tone: 10 ms windows silent / broken (a jump) of those judged, and the "
-                 "gaps they form. Receiver: module-rtp-recv's underruns and its buffer (first "
-                 "and last logged value) during the clicks, and how long after its session "
-                 "started the buffer came within a quarter of its target\n\n");
+                 "(ms).\n\n"
+                 "- clicks: those matched; in brackets the lost ones (not heard within a second) "
+                 "and the stray onsets (matching no click)\n"
+                 "- median less capture path: the row's median minus that of the capture path "
+                 "alone at the same load\n"
+                 "- tone: 10 ms windows silent / broken (a jump) of those judged, and the gaps "
+                 "they form\n"
+                 "- receiver underruns, receiver buffer: module-rtp-recv's own figures during the "
+                 "clicks; of the buffer, the first and last logged value\n"
+                 "- buffer near target after: how long after module-rtp-recv's session started "
+                 "its buffer came within a quarter of its target\n\n");
     TextTable table({"receiver", "load", "clicks", "median", "p95", "p99", "max",
                      "median less capture path", "tone: silent / broken windows",
                      "receiver underruns", "receiver buffer ms", "buffer near target after"});
@@ -112,16 +131,16 @@
                    buffer(f), settled(r, f)});
     }
     table.print(out);
-    // Lost numbers are listed after the table because they can be too many for a cell.
+    // Lost numbers are listed after the table because they can be too many for a cell. The
+    // heading comes with the first run that has any.
+    bool headed = false;
     for (size_t i = 0; i < rtp.size(); ++i) {
-        if (rtp[i]->latencies.lostNumbers.empty()) continue;
-        std::string numbers;
-        for (uint64_t n : rtp[i]->latencies.lostNumbers) {
-            numbers.push_back(' ');
-            numbers.append(std::to_string(n));
-        }
-        std::fprintf(out, "\npulse-rtp, %s, %s: lost click number(s)%s", figures[i].setting.c_str(),
-                     rtp[i]->loaded ? "both cores busy" : "idle", numbers.c_str());
+        const ClickLatencies& l = rtp[i]->latencies;
+        if (l.lostNumbers.empty()) continue;
+        if (!headed) std::fprintf(out, "\nLost click numbers, pulse-rtp:\n\n");
+        headed = true;
+        std::fprintf(out, "- %s, %s:%s\n", figures[i].setting.c_str(),
+                     rtp[i]->loaded ? "both cores busy" : "idle", lostClicks(l).c_str());
     }
     std::fprintf(out, "\n");
 }
